The settings tests leave holes in what they prove about the configuration file. UseHashCache is not checked anywhere. The on/off settings are saved only together, several with the same value, so two that ended up sharing a key would go unnoticed. ReadSettings is never compared with LoadSettings on the same file, and after a save without a window only the stored Width and Left are checked. We want the tests to show that each on/off setting, compare mode and group order survives a save by itself without disturbing other settings, and to close the remaining holes named here.

The round trip test saves a changed TSettings, loads it again and checks the result field by field. The list of checks is long, but it has no line for UseHashCache, and the assignments before the save do not touch that field either. If SaveSettings forgot to write it, or a load forgot to read it, the user's choice would be lost at the next start and these checks would still pass.

The second weakness is that the on/off settings move together. The test sets CopyOnDblClick and DontShowCompareMessage to true in the same save and later expects true for both. It likewise expects UseSkin, BlockDelete and SeparateGroups all to come back false. When several fields carry the same value, the test cannot tell which stored key a value came from.

A concrete fault shows this. Suppose DontShowCompareMessage were written to and read from the key that belongs to CopyOnDblClick. Under the present lines both fields are true, so the shared key holds true, both fields read true and both expectations hold. The mistake is of the ordinary copy and paste kind, and it would pass.

With one setting changed at a time, the same fault cannot hide. Both fields start as false on a first start, so the case for CopyOnDblClick saves true for it and false for DontShowCompareMessage. If the shared key ends up false, CopyOnDblClick reads back false where true is expected. If it ends up true, DontShowCompareMessage reads back true where false is expected. Whichever write comes last, one comparison fails.

That only works if each case compares all the settings and not just the changed one. Repeating the long list of expectations in every test would be clumsy, and a list that is copied is exactly where a field such as UseHashCache gets forgotten. I therefore want one function, ExpectSameSettings, that takes the actual and the expected TSettings and compares them. A field added to the settings later then needs one more line in one place.

I considered comparing the text of the file instead, but that would tie the tests to key names and key order, and it would prove nothing about reading. An equality operator on TSettings would be shorter to use, but it belongs to the program and not to its tests, and a failure would only say that two structures differ. Separate EXPECT_EQ lines name the field that is wrong.

One field has to stay out of the comparison. Maximized is written at exit and never read back, so a loaded placement does not carry the saved value. ExpectSameSettings compares Left, Top, Width and Height when both sides have a Window, and it first compares whether each side has one at all. A missing placement is then reported as a failure, and an empty optional is never dereferenced.

The existing round trip can use the function without losing strength. Its expected values are the ones that were put into s before the save, so comparing back with s asks the same questions as the individual lines do, and it adds the window placement and UseHashCache. I keep the explicit expectation that IncludeSysFiles is false, because that literal is not among the assignments next to the others that I can point to, and a comparison with s alone would be slightly weaker there.

I do not want to hard-code a default for UseHashCache. The settings type promises that a default-constructed value holds every default, so the first start test can compare the loaded value with TSettings().UseHashCache. Elsewhere the tests use the opposite of whatever value was loaded. If that value is d, a save that drops the field makes the next load return d where the test expects !d. Today that loss goes unseen, and under the new checks it fails for either value of d.

The new test walks over two tables of member pointers, one for the six switches in TSettings and one for the three in SearchCriteria. Each case starts from a fresh copy of the settings loaded at the start, so a change never carries over into the next case. SaveSettings runs against the same File each time, which also shows that a switch returns to its earlier stored value when a later save says so. SCOPED_TRACE gives the name of the switch, since a bare failure inside a loop would not say which case it was.

The two enumerations deserve the same treatment. The round trip only tries cmMD5 and goSizeName, so a mode that is rejected or mapped wrongly on reading would not show up there. The new test goes through the four compare modes and the five group orders. Each is the stored value of its own key, so I expect all of them to read back unchanged, with the rest of the settings as they were.

The save without a window has a smaller hole of the same sort. After that save the test reads Width, Left and MoveDir from the file, but not Top or Height. A loss of either would leave the window in the wrong place or at the wrong size the next time it opens. I take the settings loaded before that save, change only MoveDir to "/from/the/cli/", and expect a new load to match them. The stored Maximized flag needs its own direct check, because the comparison leaves it out.

ReadSettings is meant to read as LoadSettings does while writing nothing. The present test looks at particular fields and at the file's text, so the two functions could drift apart in some other field. A load of the same file right afterwards gives the value to compare with. The order matters: LoadSettings may add the missing default filters, so the check that the file still equals stored has to come first.

All of this stays within the tests and relies on documented behaviour, so no caller notices anything. The point I still have to check is that empty lists, such as the excluded folders after a first start, read back empty after a save; that is probably so, since a section without keys has nothing to give. If one of the new cases does fail, the trace and the field name together should lead straight to the key at fault.

@@ -43,6 +43,37 @@
     return pairs;
 }
 
+// Expects two settings to agree in every field that a load reads back. Maximized is left out,
+// because it is written but never read.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.UseSkin, expected.UseSkin);
+    EXPECT_EQ(actual.MoveDir, expected.MoveDir);
+    EXPECT_EQ(actual.ZipFile, expected.ZipFile);
+    EXPECT_EQ(actual.BlockDelete, expected.BlockDelete);
+    EXPECT_EQ(actual.SeparateGroups, expected.SeparateGroups);
+    EXPECT_EQ(actual.CopyOnDblClick, expected.CopyOnDblClick);
+    EXPECT_EQ(actual.DontShowCompareMessage, expected.DontShowCompareMessage);
+    EXPECT_EQ(actual.UseHashCache, expected.UseHashCache);
+    EXPECT_EQ(actual.Window.has_value(), expected.Window.has_value());
+    if (actual.Window && expected.Window) {
+        EXPECT_EQ(actual.Window->Left, expected.Window->Left);
+        EXPECT_EQ(actual.Window->Top, expected.Window->Top);
+        EXPECT_EQ(actual.Window->Width, expected.Window->Width);
+        EXPECT_EQ(actual.Window->Height, expected.Window->Height);
+    }
+    EXPECT_EQ(Pairs(actual.ProtectedFolders), Pairs(expected.ProtectedFolders));
+    EXPECT_EQ(actual.SavedProfiles.Names(), expected.SavedProfiles.Names());
+    EXPECT_EQ(actual.Criteria.IncludeFolders, expected.Criteria.IncludeFolders);
+    EXPECT_EQ(actual.Criteria.ExcludeFolders, expected.Criteria.ExcludeFolders);
+    EXPECT_EQ(actual.Criteria.IncludeFiles, expected.Criteria.IncludeFiles);
+    EXPECT_EQ(actual.Criteria.ExcludeFiles, expected.Criteria.ExcludeFiles);
+    EXPECT_EQ(actual.Criteria.IncludeSysFolders, expected.Criteria.IncludeSysFolders);
+    EXPECT_EQ(actual.Criteria.IncludeSysFiles, expected.Criteria.IncludeSysFiles);
+    EXPECT_EQ(actual.Criteria.ShowZeroBytes, expected.Criteria.ShowZeroBytes);
+    EXPECT_EQ(actual.Criteria.CompareMode, expected.Criteria.CompareMode);
+    EXPECT_EQ(actual.Criteria.GroupOrder, expected.Criteria.GroupOrder);
+}
+
 // A temporary XDG_CONFIG_HOME whose configuration file does not exist yet.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -109,6 +140,7 @@
     EXPECT_TRUE(s.SeparateGroups);
     EXPECT_FALSE(s.CopyOnDblClick);
     EXPECT_FALSE(s.DontShowCompareMessage);
+    EXPECT_EQ(s.UseHashCache, TSettings().UseHashCache);
     ASSERT_TRUE(s.Window);
     EXPECT_EQ(s.Window->Width, 750);
     EXPECT_EQ(s.Window->Height, 560);
@@ -212,6 +244,11 @@
     EXPECT_EQ(Ini().ReadInteger("Settings", "Width", 0), 900);
     EXPECT_EQ(Ini().ReadInteger("Settings", "Left", 0), 10);
     EXPECT_EQ(Ini().ReadString("Settings", "MoveDir", ""), "/from/the/cli/");
+    EXPECT_TRUE(Ini().ReadBool("Settings", "Maximized", false));
+    // Only MoveDir differs from what was loaded before the save without a window.
+    TSettings expected = back;
+    expected.MoveDir = cli.MoveDir;
+    ExpectSameSettings(Load(), expected);
 }
 
 TEST_F(ConfigTest, DeletedDefaultFiltersComeBackAndOthersStay) {
@@ -253,6 +290,7 @@
     s.SeparateGroups = false;
     s.CopyOnDblClick = true;
     s.DontShowCompareMessage = true;
+    s.UseHashCache = !s.UseHashCache;
     s.ProtectedFolders = {{"/home/u/keep/", true}, {"/home/u/only/", false}};
     s.SavedProfiles = TSavedProfiles({"/p/one.qvp", "/p/two.qvp"});
     s.Criteria.IncludeFolders = {"/home/u/"};
@@ -266,25 +304,9 @@
     SaveSettings(File, s);
 
     const TSettings back = Load();
-    EXPECT_FALSE(back.UseSkin);
-    EXPECT_EQ(back.MoveDir, s.MoveDir);
-    EXPECT_EQ(back.ZipFile, s.ZipFile);
-    EXPECT_FALSE(back.BlockDelete);
-    EXPECT_FALSE(back.SeparateGroups);
-    EXPECT_TRUE(back.CopyOnDblClick);
-    EXPECT_TRUE(back.DontShowCompareMessage);
     // The user took the system folders off: a later start does not put them back.
-    EXPECT_EQ(Pairs(back.ProtectedFolders), Pairs(s.ProtectedFolders));
-    EXPECT_EQ(back.SavedProfiles.Names(), s.SavedProfiles.Names());
-    EXPECT_EQ(back.Criteria.IncludeFolders, s.Criteria.IncludeFolders);
-    EXPECT_EQ(back.Criteria.ExcludeFolders, s.Criteria.ExcludeFolders);
-    EXPECT_EQ(back.Criteria.IncludeFiles, s.Criteria.IncludeFiles);
-    EXPECT_EQ(back.Criteria.ExcludeFiles, s.Criteria.ExcludeFiles);
-    EXPECT_TRUE(back.Criteria.IncludeSysFolders);
+    ExpectSameSettings(back, s);
     EXPECT_FALSE(back.Criteria.IncludeSysFiles);
-    EXPECT_TRUE(back.Criteria.ShowZeroBytes);
-    EXPECT_EQ(back.Criteria.CompareMode, cmMD5);
-    EXPECT_EQ(back.Criteria.GroupOrder, goSizeName);
     // The save clears FirstTime in Config, so a later start does not repeat the first-start steps.
     EXPECT_FALSE(Ini().ReadBool("Config", "FirstTime", true));
 }
@@ -302,6 +324,53 @@
               std::vector<std::string>(seven.begin(), seven.begin() + 5));
     EXPECT_EQ(Load().SavedProfiles.Names(),
               std::vector<std::string>(seven.begin(), seven.begin() + 5));
+}
+
+TEST_F(ConfigTest, EachSwitchAndModeIsStoredOnItsOwn) {
+    const TSettings base = Load();
+    // One value changes at a time and everything is compared, so two settings sharing a key, or
+    // one that is never written, cannot go unnoticed.
+    const auto expectStored = [&](const TSettings& changed) {
+        SaveSettings(File, changed);
+        ExpectSameSettings(Load(), changed);
+    };
+    const std::pair<const char*, bool TSettings::*> switches[] = {
+        {"UseSkin", &TSettings::UseSkin},
+        {"BlockDelete", &TSettings::BlockDelete},
+        {"SeparateGroups", &TSettings::SeparateGroups},
+        {"CopyOnDblClick", &TSettings::CopyOnDblClick},
+        {"DontShowCompareMessage", &TSettings::DontShowCompareMessage},
+        {"UseHashCache", &TSettings::UseHashCache},
+    };
+    for (const auto& [name, member] : switches) {
+        SCOPED_TRACE(name);
+        TSettings changed = base;
+        changed.*member = !(base.*member);
+        expectStored(changed);
+    }
+    const std::pair<const char*, bool SearchCriteria::*> searchSwitches[] = {
+        {"IncludeSysFolders", &SearchCriteria::IncludeSysFolders},
+        {"IncludeSysFiles", &SearchCriteria::IncludeSysFiles},
+        {"ShowZeroBytes", &SearchCriteria::ShowZeroBytes},
+    };
+    for (const auto& [name, member] : searchSwitches) {
+        SCOPED_TRACE(name);
+        TSettings changed = base;
+        changed.Criteria.*member = !(base.Criteria.*member);
+        expectStored(changed);
+    }
+    for (const TCompareMode mode : {cmNone, cmCrc, cmMD4, cmMD5}) {
+        SCOPED_TRACE("CompareMode " + std::to_string(mode));
+        TSettings changed = base;
+        changed.Criteria.CompareMode = mode;
+        expectStored(changed);
+    }
+    for (const TGroupOrder order : {goNameSize, goName, goSize, goSizeName, goNameSizeDate}) {
+        SCOPED_TRACE("GroupOrder " + std::to_string(order));
+        TSettings changed = base;
+        changed.Criteria.GroupOrder = order;
+        expectStored(changed);
+    }
 }
 
 TEST_F(ConfigTest, ProtectedFolderValueNProtectsTheFolderAlone) {
@@ -358,6 +427,8 @@
         Pairs(s.ProtectedFolders),
         (TFolderPairs{{"/keep/", false}, {"/usr/", true}, {"/etc/", true}, {"/boot/", true}}));
     EXPECT_EQ(ReadWholeFile(File), stored); // the missing default filters were not added
+    // LoadSettings gives the same settings; it comes last because it may write to the file.
+    ExpectSameSettings(s, Load());
 
     // A path inside a missing folder gives the defaults and must not create that folder.
     const std::string missing = Dir / "nowhere/quorvane.ini";
